A save can currently hand back a path that no file can be written to. If a folder already has the chosen name, the user may be asked about replacing it as though it were a file, and agreeing returns the folder's path. If the system cannot look the path up, for instance because the added extension makes the name too long, the path is returned without a word. In both cases the user should be told what is wrong and then get the save dialog again. Open and folder dialogs, and the question about replacing a real file, should stay as they are.

The save branch of osdialog_file decides too little about the path it is going to return. Once zenity has answered, a path that already has an extension, or one for which no extension is known, goes straight to copyForCaller. Otherwise the extension is appended, and the amended path gets one test: std::filesystem::exists on its symlink_status. That test has two results, while the path can be in more than two states, and that mismatch is the cause of the problem.

The first state it misses is a folder. std::filesystem::exists is true for a folder just as it is for a regular file, so the code goes on to the dialog from replaceArguments. If the user agrees, the answer is Answer::yes and the folder's path is returned as the place to save. The caller cannot write a file there, and the user has agreed to a replacement that cannot happen.

The second state is a lookup that fails for a reason other than a missing file. symlink_status then reports file_type::none and fills in the std::error_code. exists treats none as not existing, and the present code never reads ec. The path is therefore treated as free and returned, although the system has just refused to examine it. The reason for the refusal is available at that point and is simply dropped.

Take a typed answer of /home/u/Bright with the extension blpreset, where /home/u/Bright.blpreset is a folder. Today the path becomes /home/u/Bright.blpreset, exists is true, the replace question appears, and agreeing returns the folder. With the change, the path is classified as Target::folder, and an error dialog says that a folder named "Bright.blpreset" already exists. The save dialog then opens again in /home/u with that name proposed, so the user can alter it.

For the failed lookup, take a typed name of 250 letters with the same extension. The dot and the eight letters bring it to 259 bytes, which is over the usual Linux limit of 255 for one name. Today the lookup fails, exists is false, and the path is returned with no dialog after the save dialog. With the change the result is Target::unknown, and the notice ends with the system's own text, typically "File name too long". Nothing is returned until the user picks another name or cancels.

I put the classification into a function of its own, inspectTarget, which returns a Target and a reason. The four values are vacant, file, folder and unknown. A few more conditions inside the loop would also work, but the loop already handles four answers from the save dialog and four from the question. Separating what lies at the path from what the user said about it keeps both readable.

Links need care, because the two lookups must treat them differently. symlink_status does not follow links, which is why a dangling link counts as existing and is asked about today, and I keep that. The folder test uses is_directory on the path, which does follow links, because a link to a folder blocks a file as much as the folder does. For a dangling link is_directory is false, so it ends up as Target::file and still leads to the replace question.

The folder and lookup checks should apply to every save, including the ones where no extension was added. One reason lies in the loop itself: after a notice, the next round proposes the amended name, which now has an extension. If the user accepted the 259-byte name unchanged, a check limited to amended paths would let it through the second time. zenity probably steps into a folder rather than returning it, but I do not want the result to depend on that.

The replace question must not spread in the same way. zenity has been asked to confirm overwriting, so a file whose name came back unchanged has already been dealt with, and a second question would be a nuisance. settleTarget therefore takes askToReplace, and the loop passes true only when it has appended the extension. An existing file with a typed extension is returned without a further dialog, exactly as now.

For the verdict I reuse Outcome and Answer instead of inventing another enumeration. The loop already knows what yes, no, ended and failed mean after the second dialog, and those four cases still suffice. The cost is that settleTarget can answer yes without any dialog having run, so the comment on Answer has to say so. The notice needs one conversion: its button gives yes, which must become no, since dismissing an explanation does not make the path usable.

The notice is an error dialog with a single button rather than a question, because there is no choice to offer beyond picking another name. It goes through runZenity like the other dialogs, so it is handled by the same code that already turns their results into an Outcome. If it is ended from outside, the save returns null, and if it cannot be shown, reportUnavailable gets the text. It also uses --no-markup, because it contains a file name that the user typed.

Reporting these cases through reportUnavailable would be shorter, but it would be wrong. The session's unavailable call is documented as meaning that no dialog could be shown, and here the dialogs work perfectly well. It would also end the save, so the user would have to start over because of one bad name. Returning null in silence has the same drawback and explains even less. Leading back to the save dialog matches what a refused replacement does already.

Callers do not need to change. The dialog host in the program calls osdialog_file and receives a string or null, and both keep their documented meaning. What a caller will notice is that a save which used to return a folder or an unexaminable path now takes another round. An open or folder dialog returns right after its answer, before any lookup, which matters because a chosen folder is the expected result there. The only new include is system_error, because the new function reads the message of a std::error_code.

Tests should pin down both obstacles with a stand-in zenity that answers in sequence. One case creates a folder with the amended name, answers the save, the notice and a second save with a free name, and expects the second path. Another uses the overlong name. A third types the folder's name with its extension, which exercises the path that is not amended. It is also worth checking that closing the notice with status 1 leads back to the save dialog, that an existing file with a typed extension brings no second dialog, and that a dangling link is still asked about after an extension is added.

@@ -2,9 +2,10 @@
  * Runs zenity to ask for a path and hands the answer back as a malloc'd string, or null.
  * osdialog_file checks for a display and the program, builds an argument vector and passes it to
  * runZenity, which turns exit status and output into an Outcome. A save can take several rounds: a
- * missing extension is added, a second dialog asks about replacing that file, and a refusal leads
- * back to the save dialog. Notices and failure texts go to a thread-local session, so that has to
- * be installed on the calling thread beforehand.
+ * missing extension is added, and a second dialog asks about replacing that file. A path that names
+ * a folder or cannot be looked up is explained in a dialog instead. A refusal and such an
+ * explanation both lead back to the save dialog. Notices and failure texts go to a thread-local
+ * session, so that has to be installed on the calling thread beforehand.
  */
 #include "Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 
@@ -60,6 +62,8 @@
   return copy;
 }
 
+// How a dialog ended. settleTarget gives its verdict on a path with the same values, and there yes
+// can also mean that no dialog was needed.
 enum class Answer
 {
   yes,    // exit status 0: a path chosen, or the question answered yes
@@ -112,6 +116,35 @@
   }
 }
 
+// What lies at a path that a save is about to hand out.
+enum class Target
+{
+  vacant,  // nothing, so the path can be used
+  file,    // something that a save would replace; a dangling link belongs here
+  folder,  // a folder or a link to one, which a file cannot replace
+  unknown  // the lookup failed; the reason says why
+};
+
+struct Inspection
+{
+  Target target;
+  std::string reason;  // the system's text for unknown, else empty
+};
+
+Inspection inspectTarget(const std::string& path)
+{
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as existing and is asked
+  // about too.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A missing file has the type not_found; none is left for lookups that failed otherwise.
+  if (status.type() == std::filesystem::file_type::none) return {Target::unknown, ec.message()};
+  if (!std::filesystem::exists(status)) return {Target::vacant, {}};
+  // This one follows links, since a link to a folder is as much in the way as the folder itself.
+  const bool isFolder = std::filesystem::is_directory(path, ec);
+  return {isFolder ? Target::folder : Target::file, {}};
+}
+
 std::vector<std::string> fileArguments(const std::string& zenity, osdialog_file_action action,
                                        const std::string& folder, const std::string& name,
                                        const std::vector<Filter>& filters)
@@ -153,6 +186,34 @@
           "--text=A file named \"" + std::string(fileName) + "\" already exists. Do you want to replace it?",
           "--ok-label=Replace",
           "--cancel-label=Choose Another Name"};
+}
+
+// An explanation, not a question: its one button only leads back to the save dialog. The text
+// holds a file name, so it needs --no-markup as well.
+std::vector<std::string> obstacleArguments(const std::string& zenity, std::string_view fileName,
+                                           const Inspection& found)
+{
+  const std::string quoted = "\"" + std::string(fileName) + "\"";
+  const std::string text = found.target == Target::folder
+                               ? "A folder named " + quoted + " already exists. A file cannot take its place."
+                               : "The file name " + quoted + " cannot be used here: " + found.reason + ".";
+  return {zenity,          "--error",
+          "--no-markup",   "--title=Cannot Save File",
+          "--text=" + text, "--ok-label=Choose Another Name"};
+}
+
+// Decides whether a save may hand out the path, with a dialog where something is in the way. Yes
+// means it may, no leads back to the save dialog. An existing file is asked about only with
+// askToReplace, since zenity itself asks about a name that stays as typed.
+Outcome settleTarget(const std::string& zenity, const std::string& path, bool askToReplace)
+{
+  const Inspection found = inspectTarget(path);
+  if (found.target == Target::vacant || (found.target == Target::file && !askToReplace)) return {Answer::yes, {}};
+  if (found.target == Target::file) return runZenity(replaceArguments(zenity, lastComponent(path)));
+  Outcome notice = runZenity(obstacleArguments(zenity, lastComponent(path), found));
+  // The button gives yes and closing the dialog gives no, but neither makes the path usable.
+  if (notice.answer == Answer::yes) notice.answer = Answer::no;
+  return notice;
 }
 
 char* reportUnavailable(std::string reason)
@@ -242,21 +303,17 @@
     if (chosen.answer == Answer::failed) return reportUnavailable(std::move(chosen.text));
     if (chosen.answer != Answer::yes || chosen.text.empty()) return nullptr;
     std::string path = std::move(chosen.text);
+    if (action != OSDIALOG_SAVE) return copyForCaller(path);
+
     // Looks at the last component alone: in "/home/u/v1.2/New" the folder's dot is no extension.
-    if (action != OSDIALOG_SAVE || extension.empty() || !extensionOf(lastComponent(path)).empty())
-      return copyForCaller(path);
-
-    // zenity asked about replacing the name as typed; the file written is
-    // the one with the extension, so ask again when that one exists.
-    path += "." + extension;
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as existing and is asked
-    // about too.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return copyForCaller(path);
-    Outcome replace = runZenity(replaceArguments(*zenity, lastComponent(path)));
-    if (replace.answer == Answer::failed) return reportUnavailable(std::move(replace.text));
-    if (replace.answer == Answer::yes) return copyForCaller(path);
-    if (replace.answer == Answer::ended) return nullptr;
+    const bool amended = !extension.empty() && extensionOf(lastComponent(path)).empty();
+    if (amended) path += "." + extension;
+    // zenity asked about replacing the name as typed; an amended path is
+    // another file, so ask again when that one exists.
+    Outcome settled = settleTarget(*zenity, path, amended);
+    if (settled.answer == Answer::failed) return reportUnavailable(std::move(settled.text));
+    if (settled.answer == Answer::yes) return copyForCaller(path);
+    if (settled.answer == Answer::ended) return nullptr;
     // The next round starts at the refused path: "/home/u/Bright.blpreset" gives folder "/home/u"
     // and name "Bright.blpreset", while "/a.x" keeps "/" as its folder.
     const std::size_t slash = path.rfind('/');
